The record scan tests only use records of 40 bytes, so a block always holds thousands of them. Nothing checks the two ends of the range: a record that is no longer than its head, and records so large that a block holds just one, including records larger than the block itself. Please run both the block-end test and the cut-file test at such sizes as well as at 40 bytes, pin down how many records a block holds around those limits, and compare the whole records on both sides of every block end. A mistake in the block arithmetic should not pass unnoticed.

Both scan tests take their record size from kRecord, which is 40. It is used when the expected bytes are built, when the scan is constructed, in the expected offset and in the number of records per block. The tests vary how many records the file holds, but never how large a record is, although the scan accepts any size.

The size matters because it decides the shape of a block. I know that kBlockBytes is 128 KiB, or 131072 bytes, and that records_per_block returns the larger of 1 and kBlockBytes / record_size. With 40 bytes that is 3276 records, and 32 bytes of the block limit stay unused. The lower bound of 1 therefore never takes effect in these tests. With a record of 131073 bytes the division gives 0, and only that bound keeps the block from being empty.

The sizes worth running follow from that formula. A record of kHead bytes is nothing but its head, and 16384 of them fill the limit exactly. The existing 40 bytes leave a remainder. A size of kBlockBytes / 2 + 1 is the smallest of which only one fits, with almost half the limit unused. A size of kBlockBytes fits exactly once, and kBlockBytes + 1 is larger than the limit. I leave out records shorter than the head, because name_of and the expected head both read up to kHead bytes of the record.

I prefer a value-parameterized fixture to another loop around the existing cases. The first test already loops over record counts, and a second loop would bury the checks one level deeper and let a fatal failure at one size hide the sizes after it. With RecordScanSizeTest each size is a test of its own, with the size in its name. The new fixture derives from RecordScanTest, so the temporary folder and write stay shared. It holds record_size and per_block as members, which means neither test has to compute the block count itself.

The helpers have to follow. record_bytes takes the size as a second argument, and write passes it on. The layout inside a record stays the same: a count byte, the name, then filler. For the smallest size I need to be sure that the name fits. The largest case has 2 * per_block + 3 records, which is 32771 at 8 bytes, so the longest name is like "N32770". That is six characters, and seven are available after the count byte. The replace call therefore never makes a record longer than its size.

The table of cases still works at every size. The extra bytes must be fewer than one record, or the expected count would be wrong. The fixed values 5 and 7 are both below 8, and the fourth case becomes record_size - 1. When per_block is 1, the record counts come to 0, 0, 1, 3, 0, 1, 2 and 5. Some of these repeat, and per_block - 1 turns into another empty file, but the last case still crosses four block ends. Repeating a small case costs little, so I do not filter the table.

The check of whole records needs sharpening too. At present it asks for a record when its index is a multiple of 1000 or when it is the last one. In the largest 40-byte case, with 6555 records, this compares records 0, 1000 and so on up to 6000, and then 6554. Records 3275 and 3276, which lie on either side of the first block end, are not compared there. They are compared only in the smaller cases where one of them happens to be the last.

I add the first and the last record of each block to that condition. In the same case, records 3275, 3276, 6551 and 6552 are then compared byte for byte as well. With one record to a block, every record meets the condition. The old conditions stay, so no comparison is lost, and at small sizes most records are still passed over, as a real caller passes over those that do not match.

The cut-file test reads exactly one block, shortens the file and expects the following call to fail. It now cuts to 10 * kRecord, or 400 bytes. That would do for the other sizes, but it would tie the test to a record size that it is not using. Half of the first block says what is meant. At 40 bytes the file shrinks from 393120 bytes to 65520, and the next block would start at 131040. At 131073 bytes a single call to next uses up the first block, the file shrinks to 65536 bytes, and the next block would start at 131073.

In both examples the next block starts past the new end, so the comment there stays true. The expected kReadPastEnd code and the path in the message do not change. I know that RecordFile reports a short read as a read past the end, whatever the size of the read, so the same expectation should hold at each size.

I also want one direct test of records_per_block. The scan tests use that function to choose their own counts, so a wrong result could move their cases away from the real block ends without failing anything. The direct test expects kBlock / kHead for the head-sized record, 2 for half a block, and 1 for half a block plus one byte, for a whole block, and for a block plus one byte. A local kBlock constant keeps these expressions short.

The cost stays modest. The largest file is about 656 KB, five records of 131073 bytes, and the smallest size has the most iterations, 32771 in its largest case. Both tests move to the new suite name, so anything that filters them by their old full names would have to be checked. The scan itself needs no change for any of this, because its documented behaviour already covers these sizes.

@@ -1,5 +1,6 @@
-// Scans of record files: the records, heads and offsets across block ends,
-// and a file cut shorter during a scan fails as a read past its end.
+// Scans of record files, with records from a bare head to more than a block:
+// the records, heads and offsets across block ends, and a file cut shorter
+// during a scan fails as a read past its end.
 #include "platform/record_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 constexpr std::size_t kRecord = 40;
 constexpr std::size_t kHead = 8;  // a length byte and up to 7 characters
+constexpr std::size_t kBlock = RecordScan::kBlockBytes;
 
-// Record i: a counted name "N<i>" (the count past the head for every
-// seventh), then bytes that tell the records apart.
-std::string record_bytes(std::size_t i) {
+// Record i of `size` bytes, at least kHead: a counted name "N<i>" (the count
+// past the head for every seventh), then bytes that tell the records apart.
+std::string record_bytes(std::size_t i, std::size_t size) {
   std::string name = "N" + std::to_string(i);
-  std::string bytes(kRecord, static_cast<char>('a' + i % 26));
+  std::string bytes(size, static_cast<char>('a' + i % 26));
   bytes[0] = static_cast<char>(i % 7 == 0 ? 200 : name.size());
   bytes.replace(1, name.size(), name);
   return bytes;
@@ -34,10 +36,10 @@
 }
 
 struct RecordScanTest : ::testing::Test {
-  std::string write(std::size_t records, std::size_t extra_bytes) {
+  std::string write(std::size_t records, std::size_t record_size, std::size_t extra_bytes) {
     std::string bytes;
     for (std::size_t i = 0; i < records; ++i)
-      bytes += record_bytes(i);
+      bytes += record_bytes(i, record_size);
     bytes += std::string(extra_bytes, 'z');
     testing::write_file(path, bytes);
     return bytes;
@@ -46,34 +48,55 @@
   std::string path = dir.path() + "/records.dat";
 };
 
-TEST_F(RecordScanTest, EveryWholeRecordIsSeenAcrossBlockEnds) {
-  const std::size_t per_block = RecordScan::records_per_block(kRecord);
+// The same scans for records that fill a block exactly or leave some of it
+// over, and for those of which a block holds one: just over half a block, a
+// whole block, and more than a block.
+struct RecordScanSizeTest : RecordScanTest, ::testing::WithParamInterface<std::size_t> {
+  const std::size_t record_size = GetParam();
+  const std::size_t per_block = RecordScan::records_per_block(record_size);
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordScanSizeTest,
+                         ::testing::Values(kHead, kRecord, kBlock / 2 + 1, kBlock, kBlock + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecordScanTest, ABlockHoldsWholeRecordsAndAtLeastOne) {
+  EXPECT_EQ(RecordScan::records_per_block(kHead), kBlock / kHead);
+  EXPECT_EQ(RecordScan::records_per_block(kBlock / 2), 2u);
+  EXPECT_EQ(RecordScan::records_per_block(kBlock / 2 + 1), 1u);
+  EXPECT_EQ(RecordScan::records_per_block(kBlock), 1u);
+  EXPECT_EQ(RecordScan::records_per_block(kBlock + 1), 1u);
+}
+
+TEST_P(RecordScanSizeTest, EveryWholeRecordIsSeenAcrossBlockEnds) {
   const struct {
     std::size_t records;
     std::size_t extra;
   } cases[] = {{0, 0},
                {0, 5},
                {1, 0},
-               {3, kRecord - 1},
+               {3, record_size - 1},
                {per_block - 1, 0},
                {per_block, 0},
                {per_block + 1, 7},
                {2 * per_block + 3, 0}};
   for (const auto& c : cases) {
-    write(c.records, c.extra);
+    write(c.records, record_size, c.extra);
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.extra) +
                  " bytes more");
     const RecordFile file(path, RecordFile::Mode::kRead);
-    RecordScan scan(file, kRecord, kHead);
+    RecordScan scan(file, record_size, kHead);
     std::size_t seen = 0;
     for (auto head = scan.next(); !head.empty(); head = scan.next(), ++seen) {
-      const std::string want = record_bytes(seen);
+      const std::string want = record_bytes(seen, record_size);
       ASSERT_EQ(head.size(), kHead);
-      EXPECT_EQ(scan.offset(), seen * kRecord);
+      EXPECT_EQ(scan.offset(), seen * record_size);
       EXPECT_EQ(name_of(head), name_of(std::span<const uint8_t>(
                                    reinterpret_cast<const uint8_t*>(want.data()), kHead)));
-      // Whole records are asked for a few, as a caller asks only for matches.
-      if (seen % 1000 == 0 || seen + 1 == c.records) {
+      // Whole records are asked for a few, as a caller asks only for matches,
+      // among them those on both sides of every block end.
+      if (seen % 1000 == 0 || seen % per_block == 0 || (seen + 1) % per_block == 0 ||
+          seen + 1 == c.records) {
         const auto whole = scan.record();
         EXPECT_EQ(std::string(whole.begin(), whole.end()), want);
       }
@@ -83,16 +106,15 @@
   }
 }
 
-TEST_F(RecordScanTest, AFileCutShorterDuringAScanFailsAsAReadPastItsEnd) {
-  const std::size_t per_block = RecordScan::records_per_block(kRecord);
-  write(3 * per_block, 0);
+TEST_P(RecordScanSizeTest, AFileCutShorterDuringAScanFailsAsAReadPastItsEnd) {
+  write(3 * per_block, record_size, 0);
   const RecordFile file(path, RecordFile::Mode::kRead);
-  RecordScan scan(file, kRecord, kHead);
+  RecordScan scan(file, record_size, kHead);
   for (std::size_t i = 0; i < per_block; ++i)
     ASSERT_FALSE(scan.next().empty());
   // Someone ignoring the lock cuts the file short; the next block lies past
   // its new end.
-  std::filesystem::resize_file(path, 10 * kRecord);
+  std::filesystem::resize_file(path, per_block * record_size / 2);
   try {
     scan.next();
     FAIL() << "the scan read past the file's end";
